Several detached-call tests hold a call with a pipe until the test writes a byte. If such a test stops at a failed assertion before that write, the held call never finishes: its thread stays blocked in the read for the rest of the test process and can make later tests that count threads or fork fail too. A call held by a pipe should end once the test that holds it is over, however it ended, and a request thread waiting on such a call should finish promptly. Tests that pass today should keep checking what they check.

The trouble starts with who owns the pipe. HeldBy returns a lambda that captures the shared_ptr to the whole concurrencytest::Pipe, and the lambda then blocks in a read of pipe->readEnd. The detached thread therefore co-owns both ends of the pipe, the write end included. As long as that thread lives, the write end stays open, and as long as the write end is open, the read can end only through a byte.

On the normal path this does no harm, because the test writes a byte, the read returns and the last reference goes. It goes wrong when a test leaves before its write. A failed ASSERT returns from the test body at once, and an exception out of callDetached does much the same. The test drops its own shared_ptr, but the thread's copy keeps the Pipe alive, so the thread waits for a byte that nobody can write any more.

The consequence is larger than one stray thread. ForkWithOneThread refuses to fork while the process has more than one thread alive, after waiting about a second at most. One failed assertion in one test can therefore turn into a second failure in a fork test that has nothing wrong with it, and whoever reads the report has to work out which of the two failures is real.

The same ownership mistake is written out by hand in three more lambdas: the one that returns a string of 4096 characters, the one named blocked, and the one in the test of the process's own limit. Each captures pipe and reads pipe->readEnd directly. Correcting HeldBy alone would leave these three as they are, so they should go through HeldBy as well, which also leaves the read in one helper for the tests that hold a call with a shared pipe.

My choice is to give the call a read end of its own and nothing else. HeldBy duplicates pipe->readEnd with platform::DuplicateFd into a platform::UniqueFd, and the lambda captures a shared_ptr to that descriptor. The shared_ptr is needed because std::function requires a copyable callable and UniqueFd is move-only. The Pipe itself then belongs to the test alone, and its destructor closes the only write end when the test's scope ends.

I considered a scope guard in each test that writes a byte or closes the write end on the way out. It would work, but each test would have to remember it, and a new test that forgot it would bring the problem back. Capturing a weak_ptr is worse: the thread would be reading a descriptor that the test may close underneath it. A time limit on the read would also weaken the tests, since the blocking read stands for a call that nothing interrupts.

Take the test of the process's own limit as an example. The call is given up after 50 ms and is still blocked in its read. Suppose the test leaves there without its write. Under the present lines the thread still holds the Pipe, writeEnd stays open, and the read never returns. With a read end of its own, the Pipe is destroyed with the test, the read returns 0 at end of file, byte stays 0, and the call returns 1 as it does after a written byte.

When the test does write, the outcome does not change. The duplicate refers to the same pipe, so a byte written through pipe->writeEnd reaches it. If the test writes and then leaves before the thread has read, the byte is still in the pipe and is delivered before end of file. In the test with blocked, the two calls made in the loop share one read end, so each still needs a byte of its own, while closing the write end releases both.

Duplicating a descriptor can fail, for example when the process has none left. In that case the UniqueFd stays at -1 and the read fails at once instead of blocking. HeldBy therefore checks DuplicateFd with EXPECT_TRUE, so that the cause appears in the test's output. The duplicate is close-on-exec, as the pipe's own ends are.

Two tests need one thing more, because they run a request's wait on another thread through std::async. The future that this returns blocks in its destructor until the thread is done. Today held is declared after the pipes, so on an early exit it is destroyed first, while the pipes are still open. The test then waits for the request's wait to run out, and in both tests wait.until is Later(). With two calls made in sequence, it goes through that only once, since both share the one deadline.

Declaring held before the pipes reverses the order: the pipes close first, the calls answer, and only then does the future wait. That is safe only if the thread no longer refers to anything that is destroyed before held. So the request's lambda owns its calls, first and second in one test and a copy of heldCall in the other, instead of building or borrowing them by reference. The limit, the wait and the held places are declared before held and remain valid.

For the held request, consider an early exit while the first call is blocked. At present the destructor of held sits through the wait for that call, and the second one then returns at once, its deadline passed. With the new order, both write ends are closed before the destructor of held runs. The first call returns 1 at end of file, the second does the same as soon as it starts, and the request's thread ends.

The string test changes in one small respect: its result is filled with a fixed character and no longer with the byte that was read. The caller has already given up by then, and the test expects no value, so the content is never looked at. What matters there is that 4096 characters are still written into the shared result after the caller has gone, and that stays.

A new test should pin this down without having to fail an assertion on purpose. It holds two calls with one pipe, one left behind after 200 ms and one still waited for on another thread, and lets the pipe go out of scope without a write. It then expects the waited-for call to answer 1, the limit to report no running call, and the thread count to come back to where it was. With the present ownership that answer would never come, and the test would fail on its value.

@@ -9,6 +9,7 @@
 #include "foundation/threads/KTRequestContext.h"
 #include "foundation/threads/KTThread.h"
 #include "platform/EventFd.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/ConcurrencyTestSupport.h"
 #include "tests/support/SafeFork.h"
 
@@ -58,12 +59,18 @@
     return concurrencytest::Eventually([count] { return testsupport::ThreadsAlive() == count; });
 }
 
-// A call that the pipe holds until the test writes a byte into it.
+// A call that the pipe holds until the test writes a byte into it, or until
+// the pipe is gone. The call owns a read end of its own and no write end: a
+// test that leaves early (a failed ASSERT, an exception) closes the only write
+// end with its pipe, which ends the calls it still held, so that no thread
+// stays blocked for the tests after it.
 std::function<int()> HeldBy(const std::shared_ptr<concurrencytest::Pipe>& pipe)
 {
-    return [pipe] {
+    const auto readEnd = std::make_shared<platform::UniqueFd>();
+    EXPECT_TRUE(platform::DuplicateFd(pipe->readEnd, *readEnd));
+    return [readEnd] {
         char byte = 0;
-        (void)::read(pipe->readEnd, &byte, 1);
+        (void)::read(readEnd->Get(), &byte, 1);
         return 1;
     };
 }
@@ -134,10 +141,9 @@
     const auto start = Clock::now();
 
     const std::optional<std::string> result = KT::callDetached<std::string>(
-        [pipe] {
-            char byte = 0;
-            (void)::read(pipe->readEnd, &byte, 1);
-            return std::string(4096, byte);
+        [held = HeldBy(pipe)] {
+            (void)held();
+            return std::string(4096, 'x');
         },
         start + milliseconds(200));
     const auto waited = Clock::now() - start;
@@ -147,6 +153,33 @@
     EXPECT_EQ(testsupport::ThreadsAlive(), before + 1) << "the call is still running";
     ASSERT_EQ(::write(pipe->writeEnd, "x", 1), 1);
     EXPECT_TRUE(ThreadsBackTo(before)) << "the call left behind ended once its read did";
+}
+
+// A test may leave before it writes into the pipe that holds its calls (a
+// failed ASSERT): the calls end once the pipe is gone, one left behind and
+// one still waited for alike, and so do their threads.
+TEST(KTDetachedCall, ACallThatAPipeHoldsEndsOnceThePipeIsGone)
+{
+    const int before = testsupport::ThreadsAlive();
+    const KT::detachedCallLimit limit(2);
+    std::optional<int> leftBehind;
+    std::future<std::optional<int>> waitedFor;
+    bool bothHeld = false;
+    {
+        auto pipe = std::make_shared<concurrencytest::Pipe>();
+        leftBehind = KT::callDetached<int>(HeldBy(pipe), Clock::now() + milliseconds(200), limit);
+        waitedFor = std::async(std::launch::async, [&limit, call = HeldBy(pipe)] {
+            return KT::callDetached<int>(call, Later(), limit);
+        });
+        bothHeld = concurrencytest::Eventually([&] { return limit.running() == 2; });
+    }
+    const std::optional<int> answer = waitedFor.get();
+
+    EXPECT_FALSE(leftBehind.has_value());
+    EXPECT_TRUE(bothHeld) << "the pipe held both calls while it was there";
+    EXPECT_EQ(answer, std::optional<int>(1)) << "the call went on after its pipe was gone";
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return limit.running() == 0; }));
+    EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 // Once its caller stops waiting, by the deadline or by the caller's own
@@ -212,11 +245,7 @@
     const int before = testsupport::ThreadsAlive();
     const KT::detachedCallLimit limit(2);
     auto pipe = std::make_shared<concurrencytest::Pipe>();
-    const auto blocked = [pipe] {
-        char byte = 0;
-        (void)::read(pipe->readEnd, &byte, 1);
-        return 1;
-    };
+    const auto blocked = HeldBy(pipe);
     // Two calls that the pipe holds: their callers give up after 50 ms and
     // leave them running.
     for (int i = 0; i < 2; ++i)
@@ -300,20 +329,24 @@
     wait.until = Later();
     wait.requestGrace = milliseconds(200);
     wait.leftBehindAfter = std::chrono::seconds(20);
-    auto firstPipe = std::make_shared<concurrencytest::Pipe>();
-    auto secondPipe = std::make_shared<concurrencytest::Pipe>();
     struct HeldRequest {
         std::optional<int> first;
         std::optional<int> second;
         size_t takenAfterItsWaits = 0;
         bool holdsPlace = false;
     };
-    std::future<HeldRequest> held = std::async(std::launch::async, [&] {
+    // Declared before the pipes, so that a test that leaves early lets go of
+    // the calls before it waits for the request's thread; that thread owns its
+    // calls and uses nothing declared below.
+    std::future<HeldRequest> held;
+    auto firstPipe = std::make_shared<concurrencytest::Pipe>();
+    auto secondPipe = std::make_shared<concurrencytest::Pipe>();
+    held = std::async(std::launch::async, [&, first = HeldBy(firstPipe), second = HeldBy(secondPipe)] {
         KT::requestContext request {.clientSocket = -1, .held = &places};
         const KT::requestScope scope(request);
         HeldRequest seen;
-        seen.first = KT::callDetached<int>(HeldBy(firstPipe), wait, limit);
-        seen.second = KT::callDetached<int>(HeldBy(secondPipe), wait, limit);
+        seen.first = KT::callDetached<int>(first, wait, limit);
+        seen.second = KT::callDetached<int>(second, wait, limit);
         seen.takenAfterItsWaits = places.taken();
         seen.holdsPlace = request.holdsPlace;
         if (request.holdsPlace)
@@ -634,13 +667,17 @@
     KT::detachedWait wait;
     wait.until = Later();
     wait.requestGrace = std::chrono::seconds(20);
+    // Declared before the pipe, so that a test that leaves early lets go of
+    // the call before it waits for the request's thread; that thread owns its
+    // call and uses nothing declared below.
+    std::future<std::pair<std::optional<int>, KT::detachedEnd>> held;
     auto pipe = std::make_shared<concurrencytest::Pipe>();
     auto begun = std::make_shared<std::atomic<bool>>(false);
     const std::function<int()> heldCall = [begun, call = HeldBy(pipe)] {
         begun->store(true);
         return call();
     };
-    std::future<std::pair<std::optional<int>, KT::detachedEnd>> held = std::async(std::launch::async, [&] {
+    held = std::async(std::launch::async, [&, heldCall] {
         const KT::requestScope scope(request);
         KT::detachedEnd end {};
         std::optional<int> result = KT::callDetached<int>(heldCall, wait, limit, &end);
@@ -689,14 +726,7 @@
     auto pipe = std::make_shared<concurrencytest::Pipe>();
     const size_t before = own.running();
 
-    EXPECT_FALSE(KT::callDetached<int>(
-                     [pipe] {
-                         char byte = 0;
-                         (void)::read(pipe->readEnd, &byte, 1);
-                         return 1;
-                     },
-                     Clock::now() + milliseconds(50))
-                     .has_value());
+    EXPECT_FALSE(KT::callDetached<int>(HeldBy(pipe), Clock::now() + milliseconds(50)).has_value());
     const size_t whileHeld = own.running();
     ASSERT_EQ(::write(pipe->writeEnd, "x", 1), 1);
 
